Book::pageID turns away page references that a person or an AI naturally types. In a book whose third page is p03, "p3", "page 3", "Page #3", "p. 3" and "# 3" all name no page, while "3", "#3" and "P03" work. These spellings should resolve too: a number after "page" or "p." is the position in the reading order, as a bare number is, and an id may be typed with or without its padding zeros. If "p3" could mean two ids, it should name no page. References that resolve today must keep giving the same page.

pageID trims horizontal space from the reference, strips '#' characters from both ends and then tries to read what is left as a number or as an id. The comment's own example, "  #3# ", comes out as 3 and names the third entry of order. The last resort is a loop that lowercases both sides and compares them canonically, so "P03" finds "p03". After that loop the function returns nullopt.

That leaves out common spellings. Ids made by formattedPageID are padded to two digits, so the third page is "p03", yet people say "p3". The lowercase comparison sees "p3" and "p03" as different texts. The word "page" is never removed either, so "page 3" fails wholeNumber, because 'p' is not a digit, and is then compared as a whole with the ids.

There is also a smaller gap in the cleaning. Blanks are trimmed once, before the hashes are stripped, and not again afterwards. With "# 3" the trim finds nothing to remove, the hash goes, and " 3" with its leading blank is left. wholeNumber rejects the blank, so a reference that is plainly the number 3 finds nothing.

This matters because the function receives text that nobody has normalised. The twik tool passes it a typed page, the AI edit commands pass it the page they are given, and the command verbs pass it their argument. Teaching each of those callers the extra spellings would repeat the same rules in several places, and the callers would probably drift apart. The rules belong in pageID.

The main constraint is that nothing that resolves today may change. So I turn the present lookup into a static function, findPageID, which keeps its steps in their present order, and I let pageID call it first with the reference cleaned exactly as now. The new interpretations come only after those steps have failed. An unusual id such as "page 3" therefore still wins over the reading as a position when someone types it.

For the padding I add withoutPadding, which drops a '0' when it does not follow a digit already kept and another digit comes after it. "p03" and "p003" both give "p3", "p10" is untouched because its zero follows the 1, and "p00" gives "p0", so a number never vanishes completely. The comparison applies it to the lowercased id and to the lowercased reference, so "P3" and "p003" also reach "p03".

An alternative would be to parse the digits after a "p" and pass them to formattedPageID. That only helps ids of exactly that shape, and an id such as "intro-01" would still need its zero. It would also miss a page stored as "p3" when someone types "p03". Comparing both sides without padding handles these cases with one rule.

Dropping zeros can make two ids look alike. If a book holds both "p03" and "p003", the reference "p3" fits either of them. The lowercase loop takes the first match it meets, but here I return nullopt on a second match, since a caller may go on to change the page and a guess could hit the wrong one. Typing either id in full still works, because the earlier comparison finds it before the padding is considered.

The word "page" needs a different meaning from the id prefix. A bare number is a position in the reading order and never falls back to ids, so "page 3" has to be position 3 as well, even if pages have been moved and the third entry is "p05". "p3" in that same book still means the page with the id "p03". I extend the comment on the number branch to make this distinction explicit.

withoutPageWord accepts "page" and "p." in any letter case, and only when a digit, a '#' or a horizontal space follows. That covers "page3", "Page #3" and "p. 3", while a text such as "pagoda" keeps all its letters. For the blank I decode the next code point and ask isHorizontalSpace, so a no-break space counts just as it does for the trimming. A lone "page" has nothing after the word, so it is returned whole and names nothing new.

The second attempt also uses bareReference, which trims blanks and strips hashes until the text stops getting shorter. It runs before the word is removed and again after it, which is what "# page #3" needs. I prefer this to having pageID call itself on the shortened text: there are at most two lookups however many hashes are typed. If the second attempt would use a text of the same length, pageID returns nullopt at once instead of repeating the same search.

Take a book whose order is p01, p02, p03, with a page for each. For "p3" the present code compares "p3" with "p01", "p02" and "p03", finds no equal text and returns nullopt. Under the new code those comparisons fail too, then "p3" is compared with "p1", "p2" and "p3", and the one match returns the stored key "p03".

For "Page #3" in the same book, the present code cleans nothing, since the hash is not at an end, and ends with nullopt. The new first attempt fails in the same way. Then withoutPageWord leaves " #3", bareReference reduces that to "3", and the number branch gives the third entry, "p03". "page 9" goes the same way and is still absent, because 9 is past the end of the order and the number branch does not try ids.

Tests should pin "p3", "P3" and "p003" to "p03", and "page 3", "Page #3", "p. 3" and "# 3" to the third entry of an order whose third id is not "p03", so that position and id cannot be confused. They should also pin "p3" as absent when "p03" and "p003" both exist, and a stored id "page 3" as winning over position 3. The existing cases for "3", "  #3# " and "P03" should stay as they are. The digit test in wholeNumber moves into isDigit, which the two new text helpers share, and its range stays '0' to '9'.

@@ -1,10 +1,11 @@
 /*
  * Answers the book's lookups: pages in reading order, a page's number, an edition's title and size
- * with fallbacks, a typed page reference resolved to an id, and an unused page id. Each reads
- * `order` and `pages` without changing them.
+ * with fallbacks, a typed page reference ("3", "page 3", "p3", "P03") resolved to an id, and an
+ * unused page id. Each reads `order` and `pages` without changing them.
  */
 #include "Model/Book.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -45,6 +46,9 @@
         return *own;
     return style.size;
 }
+
+// An ASCII digit, whatever the C locale.
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A whole decimal number: an optional sign, then digits only, within the
 // signed 64-bit range.
@@ -56,7 +60,7 @@
         return std::nullopt;
     // Only ASCII digits pass, so "3a" or "1.0" is no number and is looked up as an id.
     for (char c : digits) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
     }
     // from_chars takes a minus sign but no plus sign.
@@ -70,17 +74,60 @@
     return value;
 }
 
-std::optional<std::string> Book::pageID(std::string_view reference) const {
-    std::string_view cleaned = Unicode::trimHorizontalSpace(reference);
-    // Example: "  #3# " trims to "#3#", loses its hashes and reads as 3, the third entry of order.
-    while (!cleaned.empty() && cleaned.front() == '#')
-        cleaned.remove_prefix(1);
-    while (!cleaned.empty() && cleaned.back() == '#')
-        cleaned.remove_suffix(1);
+static std::string_view withoutHashes(std::string_view text) {
+    while (!text.empty() && text.front() == '#')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == '#')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text without blanks and hashes at either end, however they alternate: "# 3" gives "3".
+static std::string_view bareReference(std::string_view text) {
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        text = withoutHashes(Unicode::trimHorizontalSpace(text));
+    } while (text.size() < before);
+    return text;
+}
+
+// The text after a leading "page" or "p." in any letter case, else the whole text. A digit, a hash
+// or a blank must follow the word, so "pagoda" stays whole.
+static std::string_view withoutPageWord(std::string_view text) {
+    static constexpr std::array<std::string_view, 2> words{"page", "p."};
+    for (std::string_view word : words) {
+        if (text.size() <= word.size() || Unicode::lowercased(text.substr(0, word.size())) != word)
+            continue;
+        std::string_view rest = text.substr(word.size());
+        std::size_t offset = 0;
+        if (isDigit(rest.front()) || rest.front() == '#' ||
+            Unicode::isHorizontalSpace(Unicode::decodeUTF8(rest, offset)))
+            return rest;
+    }
+    return text;
+}
+
+// The text without the zeros that pad its numbers: "p03" gives "p3", "p10" stays, "p00" gives "p0".
+static std::string withoutPadding(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool startsNumber = result.empty() || !isDigit(result.back());
+        bool digitFollows = i + 1 < text.size() && isDigit(text[i + 1]);
+        if (text[i] != '0' || !startsNumber || !digitFollows)
+            result += text[i];
+    }
+    return result;
+}
+
+// The page that a cleaned reference names by its position or its id.
+static std::optional<std::string> findPageID(const std::vector<std::string> &order,
+                                             const PageMap &pages, std::string_view cleaned) {
     if (cleaned.empty())
         return std::nullopt;
 
-    // A number is a position in the reading order and never falls back to ids.
+    // A number is a position in the reading order and never falls back to ids; "p3" is no number
+    // but an id typed without its zero.
     if (std::optional<std::int64_t> n = wholeNumber(cleaned)) {
         // The unsigned cast runs only once n >= 1 is known, so the comparison with order.size()
         // cannot wrap.
@@ -100,12 +147,38 @@
         if (Unicode::canonicallyEqual(Unicode::lowercased(id), wanted))
             return id;
     }
-    return std::nullopt;
+
+    // Last, both sides are compared without padding zeros, so "p3" finds "p03". When two ids match,
+    // neither is taken: a guess could lead the caller to change the wrong page.
+    std::string unpadded = withoutPadding(wanted);
+    std::optional<std::string> found;
+    for (const auto &[id, page] : pages) {
+        if (!Unicode::canonicallyEqual(withoutPadding(Unicode::lowercased(id)), unpadded))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = id;
+    }
+    return found;
+}
+
+std::optional<std::string> Book::pageID(std::string_view reference) const {
+    // Example: "  #3# " trims to "#3#", loses its hashes and reads as 3, the third entry of order.
+    std::string_view cleaned = withoutHashes(Unicode::trimHorizontalSpace(reference));
+    if (std::optional<std::string> id = findPageID(order, pages, cleaned))
+        return id;
+
+    // Only now is the page word dropped, so a page whose id is "page 3" is still found by its id.
+    std::string_view rest = bareReference(withoutPageWord(bareReference(cleaned)));
+    if (rest.size() == cleaned.size())
+        return std::nullopt;
+    return findPageID(order, pages, rest);
 }
 
 static std::string formattedPageID(std::size_t n) {
     std::string digits = std::to_string(n);
-    // Pads to two digits: 3 gives "p03", 12 gives "p12", 123 gives "p123".
+    // Pads to two digits: 3 gives "p03", 12 gives "p12", 123 gives "p123". Book::pageID also takes
+    // such an id without its padding.
     if (digits.size() < 2)
         digits.insert(0, 2 - digits.size(), '0');
     return "p" + digits;
